After a finished game the end screen plays at one fixed pace, and the player waits through the stars, the result sign and the tally before any button appears. That is tedious for anyone replaying levels. Once the result panel is up and the stars start arriving, a click should make the rest play much faster. The stars, the recorded result, the cash payout and the earned-item notice must all still happen, each at its usual place in the order. A click meant for a popup or the pause sign must not count, and without a click the pace stays as it is.

The end screen is driven by one counter, `endtime`. `makewin` copies it into `t`, runs `endscreenevents(t)` while `t` is below `END_CHOSEN`, draws everything that belongs to `t`, and finally adds one if the game is not paused and no notice holds the screen. One drawn picture therefore never equals more than one step of the clock. The buttons are drawn only when `t > END_BUTTONS`, and `END_BUTTONS` is 460, so the player sits through 460 pictures before there is anything to press. No line in `makewin` lets the player shorten that.

The obvious shortcut is to set `endtime` to a late frame on a click. That would be wrong here, because the clock does more than time an animation. The enum comments say that stars and best result go into the profile at `END_RECORD`, which is 200, and that the tally goes into cash at `END_BANK`, which is 380. `endscreenevents` compares `t` with exact frame numbers, as its first test against `END_MUSIC` shows. A jump from 60 to 450 would pass over those frames, and the player would lose the stars and the money.

I could call the skipped work by hand after a jump, but then there would be two lists of what an end screen does, and the next event somebody adds would be forgotten in one of them. I prefer to let the clock run faster while it still visits every frame number. `endscreenevents` stays the only list, and it is simply called several times before one picture is drawn.

So `runendevents` first runs the events of the frame `endtime` stands at, exactly as today. If the end screen is hurried, it then advances `endtime` and runs the events of each new frame, up to seven more times, because `hurrysteps` is 8 and the first frame counts as one. It returns the last frame reached, and that is the frame `makewin` draws. I advance `endtime` itself and not a local copy, so that any routine an event calls finds the counter in agreement with the frame being processed.

The run has to stop somewhere, and `END_NOTICE` at 450 is the right place. `makewin` shows the earned-item notice only when `t == END_NOTICE`, so a hurried clock that stepped from 448 to 456 would pass the notice without ever drawing it. The loop condition `endtime < END_NOTICE` guarantees that a hurried run lands on 450 exactly. If there is a notice, `held` becomes true and the clock waits as it does now. If there is none, the last ten frames up to 460 pass at normal speed, which is too short to be worth a second rule.

Take a click at `endtime` 60 with no notice due. Under the present lines the click changes nothing: the pictures run 60, 61, 62 and so on, and the first one with buttons is 461, the 402nd picture counted from the click. Under the new lines the first picture covers frames 60 to 67 and draws 67, the next covers 68 to 75, and so on. The 49th picture starts at 444 and stops at 450. Ten single steps follow, and the buttons appear on the 60th picture.

The second example is a game nobody clicks through. `endhurry` stays 0, so `hurried` is false, the loop body never runs, and `runendevents` makes the one call that `makewin` makes today, under the same `END_CHOSEN` condition. At `endtime` 200 it processes frame 200, draws frame 200, and the last line moves the clock to 201. That is the same sequence as now.

Not every click should count. Somebody may still be clicking cards when the game ends, and that click should not race through a result the player has not seen yet. The panel's fade factor is `0.05f * t` capped at 1, so it is complete at frame 20, and `hurryfrom` is the frame of the first star, 60. Before that frame a click has no effect on the pace. From 450 on it has none either, because there is nothing left to hurry, and a click there belongs to the notice or the buttons.

Clicks can also belong to something lying over the screen. `hurryonclick` ignores them while `popuplevel` is above 0 or `pausesign` is not -1. `runendevents` checks the same two conditions again, because a popup or the pause sign can come up after the hurry has begun. Under the pause sign the clock must not move at all, which the last line of `makewin` already ensures for the single step. Under a popup the clock falls back to its present pace of one frame per picture and becomes fast again once the popup is gone.

I use the mouse click only, and not Enter. The game has play without the mouse, and those keys act by placing the pointer, so a key may already reach this code as a click. That has to be checked before anyone adds a second condition. I also do not clear `mousehit1`, because no button of `endscreenbuttons` can be live on a frame where the hurry is accepted.

Several events now fall before one picture, so I considered what that does to the effects. The sound routine starts an effect at most once a frame, which suits this case. The stars arrive within a few pictures of each other and not together, since eight steps are far fewer than the gap between them. Fireworks get up to eight frames' worth of particles per picture. The particle table has a fixed 1000 slots, so this should at worst replace older sparks, but I want to look at it once on a strike.

`makewin` at present mixes the clock with about thirty lines of drawing. With events, stepping and drawing now following different counts, I want its body to read in that order. The panel with its glow, the level line and the earlier stars go into `drawendpanel`, and the new stars, the sign and the tally go into `drawendresult`. The draw calls keep their order and arguments. `drawendpanel` leaves the alpha at `a * in`, which the result and the notice rely on, and `makewin` still restores `a` at the end.

The new state is one file-local value, `endhurry`. It must not survive into the next game, or that end screen would run fast without a click. `instgame` resets it next to the other end-screen values, and `resetgamestate` does the same so that tests start clean. It stays out of the header because no other file needs it.

A test should set `endtime` to 60, deliver one click and run whole frames. It should check that stars and cash end up the same as in an unhurried run, that the buttons come after far fewer frames, and that a due notice still holds the clock at 450. Further cases are a click at 59, one under an open popup and one under the pause sign, none of which may change the pace. A last case starts a second game after a hurried one and checks that its end screen runs at the normal pace.

@@ -58,11 +58,16 @@
   END_RECORD = 200,    // stars and best result go into the profile
   END_TALLY = 301,     // the points are tallied from here on
   END_BANK = 380,      // the tally goes into cash
-  END_NOTICE = 450,    // an earned-item notice holds the screen here
+  END_NOTICE = 450,    // an earned-item notice holds the screen here; a hurried run stops here
   END_BUTTONS = 460,   // the buttons show after this frame
   END_CHOSEN = 600     // a button was pressed
 };
 constexpr int noticesparkles = 40;  // frames of sparkles round the notice
+
+// A click hurries the end screen: its clock then runs several frames for each one drawn.
+constexpr int hurryfrom = END_STAR1;  // frame 60: the panel stands and the first star arrives
+constexpr int hurrysteps = 8;         // frames of the clock for one picture
+int endhurry = 0;  // 1 once a click hurried this game's end screen (reset by instgame)
 
 // Card-back unlock levels are the popups'; the end-screen stars' places:
 constexpr int starxs[4] = {0, -80, 0, 80};  // from midx
@@ -172,7 +177,41 @@
   setdrawstate(0, 1, 1, BLEND_ALPHA, a);
 }
 
-// What happens at exact end-screen frames.
+// The end screen's panel behind a turning, pulsing glow, with the level and the stars it had
+// before this game. The panel fades in; its alpha stays set for what is drawn over it.
+void drawendpanel(int t) {
+  float a = GetAlpha();
+  float in = std::min(1.0f, 0.05f * t);
+  float pulse = float(1.6 + 0.15 * std::sin(3 * t * degree));
+  setdrawstate(float(t), pulse, pulse, BLEND_LIGHT, a * in * 0.7f);
+  drawimg(gloimg[7], midx, midy - 40);
+  setdrawstate(0, 1, 1, BLEND_ALPHA, a * in);
+  drawimg(popuppanelimg, midx, midy);
+  drawtext("- " + menutext(14, 2) + " " + std::to_string(level) + " -", midx, midy - 230, ALIGN_CENTRE, 4);
+  drawtext(gametext(1, 15), midx + 55, midy - 180, ALIGN_RIGHT, 7);
+  SetScale(0.42f, 0.42f);
+  for (int i = 1; i <= 3; i++) {
+    int pic = prevstars == 3 ? 3 : i <= prevstars ? 2 : 1;
+    drawimg(starimgs[pic], midx + 45 + 35 * i, midy - 170);
+  }
+  SetScale(1, 1);
+}
+
+// This game's result on the panel: the stars that arrived, the sign and the tally.
+void drawendresult(int t) {
+  for (int i = 1; i <= 3; i++) drawresultstar(i, t);
+  if (t > END_SIGN) {
+    const Image& sign = gameresult == RESULT_STRIKE ? strikesignimg : gameresult == RESULT_SOLVED ? solvedsignimg : failsignimg;
+    drawimg(sign, midx, midy + 25);
+  }
+  if (t > END_TALLY - 1) {
+    drawtext(gametext(1, 11), midx, midy + 100, ALIGN_CENTRE, 4);
+    drawtext(tallyline(), midx, midy + 140, ALIGN_CENTRE, 1);
+  }
+}
+
+// What happens at exact end-screen frames. No frame number may be left out: a hurried end
+// screen comes through here several times for one picture.
 void endscreenevents(int t) {
   const int p = player;
   if (t == END_MUSIC) {
@@ -242,6 +281,26 @@
     return false;
   }
   return true;
+}
+
+// A click hurries the end screen, unless it belongs to a popup or to the pause sign. Before
+// the first star it may still be meant for the table, from the notice on for a button.
+void hurryonclick() {
+  if (mousehit1 != 1 || popuplevel > 0 || pausesign != -1) return;
+  if (endtime >= hurryfrom && endtime < END_NOTICE) endhurry = 1;
+}
+
+// Runs the events of the frame the end screen stands at and, once it is hurried, those of the
+// frames it passes before the next picture. Returns the frame to draw. A hurried run always
+// lands on the notice's frame, where the notice may hold the screen.
+int runendevents() {
+  if (endtime < END_CHOSEN) endscreenevents(endtime);
+  bool hurried = endhurry == 1 && popuplevel == 0 && pausesign == -1;
+  for (int n = 1; n < hurrysteps && hurried && endtime < END_NOTICE; n++) {
+    endtime++;
+    endscreenevents(endtime);
+  }
+  return endtime;
 }
 
 void endscreenbuttons() {
@@ -427,6 +486,7 @@
   }
   endtime = 0;
   hookrun = hookstage = 0;
+  endhurry = 0;
   musicfade = 0;
   playgametrack((selectedlevel % 2) + 1);
   gametime = 0;
@@ -557,33 +617,11 @@
 
 void makewin() {
   if (endtime <= 0 || !playerok()) return;
-  int t = endtime;
-  if (t < END_CHOSEN) endscreenevents(t);
+  hurryonclick();
+  int t = runendevents();
   float a = GetAlpha();
-  float in = std::min(1.0f, 0.05f * t);
-  // The panel behind a turning, pulsing glow.
-  float pulse = float(1.6 + 0.15 * std::sin(3 * t * degree));
-  setdrawstate(float(t), pulse, pulse, BLEND_LIGHT, a * in * 0.7f);
-  drawimg(gloimg[7], midx, midy - 40);
-  setdrawstate(0, 1, 1, BLEND_ALPHA, a * in);
-  drawimg(popuppanelimg, midx, midy);
-  drawtext("- " + menutext(14, 2) + " " + std::to_string(level) + " -", midx, midy - 230, ALIGN_CENTRE, 4);
-  drawtext(gametext(1, 15), midx + 55, midy - 180, ALIGN_RIGHT, 7);
-  SetScale(0.42f, 0.42f);
-  for (int i = 1; i <= 3; i++) {
-    int pic = prevstars == 3 ? 3 : i <= prevstars ? 2 : 1;
-    drawimg(starimgs[pic], midx + 45 + 35 * i, midy - 170);
-  }
-  SetScale(1, 1);
-  for (int i = 1; i <= 3; i++) drawresultstar(i, t);
-  if (t > END_SIGN) {
-    const Image& sign = gameresult == RESULT_STRIKE ? strikesignimg : gameresult == RESULT_SOLVED ? solvedsignimg : failsignimg;
-    drawimg(sign, midx, midy + 25);
-  }
-  if (t > END_TALLY - 1) {
-    drawtext(gametext(1, 11), midx, midy + 100, ALIGN_CENTRE, 4);
-    drawtext(tallyline(), midx, midy + 140, ALIGN_CENTRE, 1);
-  }
+  drawendpanel(t);
+  drawendresult(t);
   bool held = t == END_NOTICE && drawitemnotice();
   if (t > END_BUTTONS && t < END_CHOSEN) endscreenbuttons();
   SetAlpha(a);
@@ -696,6 +734,7 @@
   nomoves = nomovechoice = stuckframes = autoendframes = 0;
   levelbroken = 0;
   roundtick = 0;
+  endhurry = 0;
   endtime = 0;
   hookrun = hookstage = 0;
   tooltipid = tooltiptime = 0;
